The reason given with the Euler verdict is worked out separately from the verdict. `Reason` looks at the odd degrees and the pieces again and never reads `verdict` or `start`, so a later change to the check's rule could leave a refused graph explained as Eulerian. The same facts about degrees are also spelled out more than once, in slightly different forms. Make the explanation follow the verdict and the start vertex already stored in the `Explanation`, and word the degree facts in one place. Every sentence that users and worksheets get today must stay exactly as it is.

`Reason` receives the whole `Explanation`, with `verdict`, `message` and `start` already filled in by `Explain`, yet it uses none of the three. It decides again from `e.isolated`, `e.pieces` and `e.odd` which case applies. At the end it reaches the theorem sentences simply because every earlier refusal has failed to match.

Today the two decisions agree, because `VerdictOf` documents the same rules: a vertex without edges refuses the graph, then all degrees even is theorem 1 and exactly two odd is theorem 2, both for a connected graph. But nothing in `Reason` enforces that agreement. If the rule in `VerdictOf` became stricter, `message` would say the graph is not Eulerian, while `reason` could still end by promising an Euler circuit.

The start vertex has the same weakness. The circuit sentence has vertex 1 written into its text, and the path sentence takes `e.odd[1]` as the beginning. `SearchStart` already answers that question, and its result is in `e.start` before `Reason` runs. The walk described in words should begin where the stored search begins, so the sentence should read that field.

The wording is also scattered. The fact that exactly two vertices are odd is spelled once in lower case as `twoOdd` and once with a capital as `twoOddStart`. The fact that all degrees are even appears as `evenDegrees` and again inside the isolated-vertex sentence. The strings `evenDegrees` and `twoOddStart` are both built even when only one of them can be used. A correction to one phrase would have to be repeated by hand in its other form.

I want one fork at the top: a refused verdict goes to `RefusalReason`, and the other two verdicts go to `TheoremReason`. That way a theorem sentence is produced only for a theorem verdict. I could instead keep the single function and assert at the end that the verdict matches. That would only detect a disagreement, though, and the function would still mix refusals with theorems.

Inside `RefusalReason` I keep the order of the rules: no edges, isolated vertices, too many odd degrees, then separate pieces. The order matters because the first failing rule opens the text and the others follow as additions. I don't split each refusal into its own function, because they share the piece count and the sentence about components, and the block reads well once the duplicated phrases are gone.

For the degrees, I use two small functions. `DegreesAllow` says whether there are no odd vertices or exactly two, which is the condition `twoOrNoOdd` holds now. `FewOddText` words either of those cases, with a `sentenceStart` argument for the capital letter, just as `OddText` already does. The isolated-vertex refusal uses its lower-case form, and the split refusal and both theorem sentences use the capital one.

`OddText` can become simpler. It chooses between a singular and a plural noun, but it is called only when the number of odd vertices is neither zero nor two. Each edge adds one to two degrees, so the number of odd vertices is always even, and the function never receives fewer than four. The singular branch can't be reached, and the comment's examples with one and two vertices describe calls that never happen.

The isolated refusal also has two separate returns, for one extra complaint and for two, which differ only in how the second is attached. `Listed` already takes the text that joins the last item, so passing ", а " covers both. A list of one item comes back as that item, and a list of two has ", а " between them, exactly as the present concatenation does.

Once the verdict picks the branch, `Reason` no longer needs the `Graph`. It uses `graph.n` only to detect a graph without edges and to recognise a lone vertex. By the contract of `Pieces`, a vertex without edges is in no piece, so an empty `e.pieces` means there are no edges at all. In that case every vertex is isolated, so `e.isolated.size() == 1` identifies the single-vertex graph. For `n` equal to 0, the present test `0 >= 0` selects the sentence about a graph with no edges. The new test selects it too, because both lists are empty.

Take the path with edges 1-2 and 2-3. The odd vertices are 1 and 3, the verdict is `kTheorem2` and `start` is 3. The present code falls through to its last return and says that the path goes from vertex 3, read from `e.odd[1]`, to vertex 1, read from `e.odd[0]`. The new code enters `TheoremReason`, takes 3 from `e.start` and 1 from `e.odd.front()`, and yields the same text, opening with "Нечётная степень ровно у двух вершин, 1 и 3".

A heavier refusal exercises the other half: edges 1-2, 1-3 and 1-4, a triangle on 5, 6 and 7, and a lone vertex 8. The degrees of 1, 2, 3 and 4 are odd, and there are two pieces. Now `more` holds two complaints and the branch for `more.size() == 2` joins them. With `Listed` the addition still begins " Кроме того, у вершин 1, 2, 3 и 4 нечётная степень, а рёбра графа лежат в двух компонентах связности", followed by the same two sets of vertices.

The last return of `RefusalReason` assumes that nothing but the pieces is left to blame. That holds under the current rule, since a graph with no isolated vertex, acceptable degrees and one piece gets a theorem. If the check ever gained a new ground for refusal, this function would need a sentence for it. That is a more visible gap than a refused graph explained by a theorem, and it sits in the function where someone would look.

Worksheets and the picture carry this text, and at least the walk trace test compares its sentence with `reason`, so the texts have to match character for character. Tests should pin the full string for each refusal and each theorem, including one and two extra complaints and a graph with no vertices. A sweep over all small graphs is also worthwhile: the word "теореме" should occur in `reason` exactly when the verdict is not `kNotEulerian`, and the starting vertex named in the text should equal `start`.

@@ -5,7 +5,9 @@
 // connected is theorem 2). The reason names the first rule that fails and, in a second sentence,
 // what else is wrong, what follows from it, what graph theory would answer without the program's
 // rule, or where the walk goes; in a teacher's words: "эйлеров" and "полуэйлеров" graph,
-// "компоненты связности".
+// "компоненты связности". The verdict picks the kind of reason: a theorem is named only for that
+// theorem's verdict, and the walk begins at the explanation's own start, so that the words cannot
+// contradict the rest of the explanation.
 #include "eulerpath/core/explanation.h"
 
 #include <algorithm>
@@ -41,10 +43,19 @@
   return std::string(kWords[k - 2]) + " " + std::string(Agreeing(k, noun)) + " связности";
 }
 
-// "у вершины 3 нечётная степень" / "У вершин 1 и 2 нечётная степень".
+// More than two odd vertices: "у вершин 1, 2, 3 и 4 нечётная степень". Always in the plural: every
+// edge adds to two degrees, so the number of odd vertices is even.
 std::string OddText(const std::vector<int>& odd, bool sentenceStart) {
-  return std::string(sentenceStart ? "У" : "у") + (odd.size() == 1 ? " вершины " : " вершин ") +
-         Listed(odd) + " нечётная степень";
+  return std::string(sentenceStart ? "У" : "у") + " вершин " + Listed(odd) + " нечётная степень";
+}
+
+// No odd vertex or exactly two: "Степени всех вершин чётны" / "нечётная степень ровно у двух
+// вершин, 1 и 3".
+std::string FewOddText(const std::vector<int>& odd, bool sentenceStart) {
+  if (odd.empty())
+    return std::string(sentenceStart ? "Степени" : "степени") + " всех вершин чётны";
+  return std::string(sentenceStart ? "Нечётная" : "нечётная") + " степень ровно у двух вершин, " +
+         Listed(odd);
 }
 
 // A vertex without edges refuses the graph by the program's own rule, not by graph theory: a
@@ -52,56 +63,65 @@
 const char kProgramRule[] =
     "по правилу программы граф с вершиной без рёбер не считается эйлеровым.";
 
-std::string Reason(const Graph& graph, const Explanation& e) {
-  if (static_cast<int>(e.isolated.size()) >= graph.n) {  // no edges at all
-    if (graph.n == 1)
+// Whether the degrees alone allow a circuit (no odd vertex) or a path (exactly two).
+bool DegreesAllow(const std::vector<int>& odd) { return odd.empty() || odd.size() == 2; }
+
+// Why the graph is refused: the first rule that fails, then what else is wrong or what follows.
+std::string RefusalReason(const Explanation& e) {
+  if (e.pieces.empty()) {  // no edges at all
+    if (e.isolated.size() == 1)
       return std::string("У единственной вершины графа нет рёбер, а ") + kProgramRule;
     return std::string("В графе нет ни одного ребра, а ") + kProgramRule;
   }
   const int pieces = static_cast<int>(e.pieces.size());
-  const bool twoOrNoOdd = e.odd.empty() || e.odd.size() == 2;
-  const std::string twoOdd = "нечётная степень ровно у двух вершин, " + Listed(e.odd);
   if (!e.isolated.empty()) {
     std::string text = (e.isolated.size() == 1 ? "У вершины " : "У вершин ") + Listed(e.isolated) +
                        " нет рёбер, а " + kProgramRule;
     std::vector<std::string> more;
-    if (!twoOrNoOdd) more.push_back(OddText(e.odd, false));
+    if (!DegreesAllow(e.odd)) more.push_back(OddText(e.odd, false));
     if (pieces > 1)
       more.push_back("рёбра графа лежат в " + Components(pieces, true) + ": " +
                      PiecesText(e.pieces));
-    if (more.size() == 1) return text + " Кроме того, " + more[0] + ".";
-    if (more.size() == 2) return text + " Кроме того, " + more[0] + ", а " + more[1] + ".";
+    if (!more.empty()) return text + " Кроме того, " + Listed(more, ", а ") + ".";
     // Nothing else in the way: what graph theory would answer.
     return text + " Без этого правила граф был бы " +
            (e.odd.empty() ? "эйлеровым" : "полуэйлеровым") +
            ": все его рёбра лежат в одной компоненте связности, и " +
-           (e.odd.empty() ? "степени всех вершин чётны." : twoOdd + ".");
+           FewOddText(e.odd, false) + ".";
   }
   const std::string split =
       "граф состоит из " + Components(pieces, false) + ": " + PiecesText(e.pieces);
-  if (!twoOrNoOdd) {
+  if (!DegreesAllow(e.odd)) {
     std::string text = OddText(e.odd, true) +
                        ", а эйлеров цикл или путь возможен, только если таких вершин нет или "
                        "их ровно две.";
     if (pieces > 1) text += " Кроме того, " + split + ".";
     return text;
   }
-  const std::string notEulerian = "граф не является эйлеровым.";
-  const std::string evenDegrees = "Степени всех вершин чётны";
-  const std::string twoOddStart = "Нечётная степень ровно у двух вершин, " + Listed(e.odd);
-  if (pieces > 1) {
-    return (e.odd.empty() ? evenDegrees : twoOddStart) + ", но " + split +
-           ". Поэтому нельзя обойти все рёбра одним " + (e.odd.empty() ? "циклом" : "путём") +
-           ", и " + notEulerian;
+  // Only the pieces are in the way.
+  return FewOddText(e.odd, true) + ", но " + split + ". Поэтому нельзя обойти все рёбра одним " +
+         (e.odd.empty() ? "циклом" : "путём") + ", и граф не является эйлеровым.";
+}
+
+// Why the graph is Eulerian by the verdict's theorem, and where the walk goes from e.start.
+std::string TheoremReason(const Explanation& e) {
+  const std::string because = FewOddText(e.odd, true) + ", и граф связен, поэтому по ";
+  const std::string start = std::to_string(e.start);
+  if (e.verdict == Verdict::kTheorem1) {
+    return because +
+           "1 теореме граф эйлеров: в нём есть эйлеров цикл. Цикл начинается и заканчивается в "
+           "вершине " +
+           start + ".";
   }
-  if (e.odd.empty()) {
-    return evenDegrees +
-           ", и граф связен, поэтому по 1 теореме граф эйлеров: в нём есть эйлеров цикл. Цикл "
-           "начинается и заканчивается в вершине 1.";
-  }
-  return twoOddStart + ", и граф связен, поэтому по 2 теореме граф полуэйлеров: в нём есть " +
-         "эйлеров путь, но нет цикла. Путь идёт из вершины " + std::to_string(e.odd[1]) +
-         " в вершину " + std::to_string(e.odd[0]) + ".";
+  return because +
+         "2 теореме граф полуэйлеров: в нём есть эйлеров путь, но нет цикла. Путь идёт из "
+         "вершины " +
+         start + " в вершину " + std::to_string(e.odd.front()) + ".";
+}
+
+// The reason for e.verdict; every other field of `e` is already filled in.
+std::string Reason(const Explanation& e) {
+  return e.verdict == Verdict::kNotEulerian ? RefusalReason(e) : TheoremReason(e);
 }
 
 }  // namespace
@@ -130,7 +150,7 @@
   e.verdict = VerdictOf(degree, e.pieces.size() <= 1);
   e.message = VerdictMessage(e.verdict);
   e.start = SearchStart(e.verdict, e.odd);
-  e.reason = Reason(graph, e);
+  e.reason = Reason(e);
   return e;
 }
 
